The departments page's server-mode test only follows actions through to the end: the add dialog is confirmed, and the delete question gets the default Yes. Nothing checks what the station receives when the user backs out. A page that stored or announced a cancelled add, or deleted despite a No, would still pass. Please cover both cases: closing the add dialog with a name typed in, and answering No when two departments are selected for deletion. In both, no command should reach the station and the number of stored departments should stay the same. The existing checks should stay as strict.

The test drives the page through an add, an edit and a delete, and after each one it compares the commands that reached the station. For the add, the answer given to the driver types "Kitchen" and clicks btOk. For the delete, a MessageBoxRecorder is created and never told how to answer, and its default answer to a question is Yes. So both of the actions that send a command are only ever carried through. The user's refusal is a separate path in the page, and nothing exercises it.

That path matters more in server mode than on a single PC. A wrong announcement goes out to the stations, which then hold something the database does not, or drop something it still has. The edit step already pins down one silent case by comparing commandsSeen with an empty QStringList. PageServer's marker makes that comparison meaningful without waiting for a time-out, so the same comparison suits a cancelled add and a declined delete.

Take a page that ignores the answer to the delete question. Under the present lines the recorder says Yes, one request is recorded, and the station sees "delete Kitchen," followed by the first stored department's name, so the test passes. Under the new lines the first click is answered No. Such a page would still send that same command, and the comparison with the empty list fails. A correct page gives an empty list and a count of 3, which is the two synthetic departments plus Kitchen.

For the add, take a page that stores the typed name even though the dialog was closed. The present lines never close the dialog without btOk, so they cannot notice. In the new step the answer types "Pantry" and closes the dialog. The correct outcome is no command, no "Pantry" row and two departments in the table. The faulty page would leave a count of 3. I type a name on purpose, because an empty name would probably be refused anyway and the step would then prove little. "Pantry" is used nowhere else, so it cannot be confused with the later Kitchen add.

I close the dialog with QWidget::close(). On a visible QDialog this ends in reject(), so it matches a user closing the window and needs neither a cast nor the name of a cancel button that I would have to guess. One thing still has to be checked: that the department editor does not ask for confirmation before discarding typed text. I think that is unlikely. The allAnswered check confirms that the dialog really appeared and took the answer, so an empty command list cannot come from a click that did nothing.

I considered a second test function, but it would need its own database, company, server, page and queued connections, and that would be mostly a copy of the existing setup. Placing the refusals inside the existing sequence also gives a useful order. The declined delete uses exactly the rows that the confirmed delete uses next, so the only difference between the two clicks is the answer. The cost is that a failure in a refusal step stops the later steps, which I accept because they already depend on each other.

Since the same two rows are now selected twice, the selection loop becomes a small helper, selectDepartments, which clears the old selection and then selects the named rows in the order given. It looks up each row again on every call, so it stays correct even if the page refills its table after the No. The order has to be kept, because the confirmed delete still expects Kitchen first in the command.

One recorder serves both deletes, with answerQuestions switching from false to true. Its request list accumulates, so the check after the No expects 1 and the check after the Yes expects 2. Together they still require exactly one box per click, which is as strict as the single check today. The box should be a question and not a notice, because the page sends its texts through errorMessage. The comparison of the delete command itself remains as it is.

@@ -4,7 +4,8 @@
  * addedDepartment and deletedDepartment signals are connected through queued calls to the tracker
  * server's slots. After each user action, the commands received up to a marker are decoded into
  * short strings and compared. An add sends the stored department with its new ID, an edit sends
- * nothing, and deleting two rows sends one command naming both in selection order.
+ * nothing, and deleting two rows sends one command naming both in selection order. An add whose
+ * dialog is closed and a delete answered with No send nothing and store nothing.
  */
 #include <QTest>
 
@@ -57,6 +58,17 @@
     return -1;
 }
 
+// Replaces the table's selection with the rows of the named departments, selected in that order.
+void selectDepartments(QWidget *page, const QStringList &names)
+{
+    QTableView *view = table(page);
+    view->clearSelection();
+    for (const QString &name : names) {
+        view->selectionModel()->select(view->model()->index(rowOfName(page, name), 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 // Decodes a received command into a comparable line: adds read a whole Department, deletes read a
 // 32-bit count followed by that many names, and any other type gives just its number.
 QString describe(TrackerMessage &message)
@@ -136,6 +148,17 @@
     connectQueued(&page, &DepartmentList::deletedDepartment, server.trackerServer(),
                      &TrackerServer::slotDeleteDepartment);
     ModalDialogDriver driver;
+
+    // Add, but close the dialog with a name typed in: nothing is stored or sent.
+    driver.answer([](QWidget *dialog) {
+        child<QLineEdit>(dialog, "txtName")->setText("Pantry");
+        dialog->close();
+    });
+    child<QPushButton>(&page, "btAddDep")->click();
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(commandsSeen(server), QStringList());
+    QCOMPARE(rowOfName(&page, "Pantry"), -1);
+    QCOMPARE(intOf("SELECT COUNT(*) FROM Departments"), 2);
 
     // Add: the stations get the stored department with its ID.
     driver.answer([](QWidget *dialog) {
@@ -167,17 +190,23 @@
     // The edit reaches no station: no command arrives before the next marker.
     QCOMPARE(commandsSeen(server), QStringList());
 
-    // Delete two: one command with both names, in selection order.
+    // Delete two, but answer No: both stay, and nothing is sent.
     MessageBoxRecorder boxes;
-    table(&page)->clearSelection();
+    boxes.answerQuestions(false);
+    selectDepartments(&page, {"Kitchen", first});
+    child<QPushButton>(&page, "btDeleteDep")->click();
+    QCOMPARE(boxes.requests().size(), 1);
+    QCOMPARE(commandsSeen(server), QStringList());
+    QCOMPARE(intOf("SELECT COUNT(*) FROM Departments"), 3);
+
+    // The same delete answered Yes: one command with both names, in selection order.
+    boxes.answerQuestions(true);
     // Kitchen is selected before the first stored department, and the command must list them in
     // that order.
-    for (const QString &name : {QString("Kitchen"), first}) {
-        table(&page)->selectionModel()->select(table(&page)->model()->index(rowOfName(&page, name), 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    selectDepartments(&page, {"Kitchen", first});
     child<QPushButton>(&page, "btDeleteDep")->click();
-    QCOMPARE(boxes.requests().size(), 1);
+    // One more question than after the No.
+    QCOMPARE(boxes.requests().size(), 2);
     QCOMPARE(commandsSeen(server), QStringList({"delete Kitchen," + first}));
     // Two departments plus Kitchen, minus the two deleted, leaves one, and no employee still
     // points at the deleted one's ID.
